The windowed test for a three-second gap in a recording times only the whole playback, from the first frame to "Done.". Because it judges the sum, a gap that plays too long can be hidden by hurried frames after it, and a player that wins the pause back by rushing the second half passes as well. The test should tell on screen when the frames after the gap begin. It should then check that the gap is short by itself and that the frames after it are not hurried. The existing total checks must stay as they are.

The gap test takes two times, `firstShown` when the first frame is seen and `done` when "Done." is read, and everything it asserts about pacing comes from their difference `played`. The comment above the two checks says that the frames around the gap keep their pace and that the gap itself is cut short. The checks themselves only say that `played` is more than `pacedSeconds - 0.05` and less than `pacedSeconds + 0.6`. That is a statement about a sum, so it cannot say where the time went.

Take a player that pauses 0.25 s at the gap and then rushes until it has won that time back. The 60 frames before the gap span 59/60 s, about 0.983 s, and the 60 frames after it would finish in about 0.733 s. So `played` is about 1.967 s. `pacedSeconds` is the recorded span without the gap, about 1.983 s, which makes the lower limit about 1.933 s, and both present checks pass. With the second half timed by itself, 0.733 s is below 0.983 - 0.2 = 0.783 s, and the test fails as it should.

A second example goes the other way. If the gap takes 1.2 s and the second half is squeezed into 0.3 s, `played` is about 2.483 s, only 0.5 s over `pacedSeconds`, so the limit of 0.6 s is met today. Timed separately, the wait at the gap is 1.2 s and misses the same 0.6 s limit. A player that behaves well, with 0.25 s at the gap and full pace on both sides, gives 1.233 s up to the first frame after the gap and 0.983 s from there to the end, and it passes both the old checks and the new ones.

To split the time I need to see the moment playback resumes. The recording offers no such mark, because `writeFrame` always draws the same red quad and only the small white triangle moves. The player's output does not help either, since "Done." is the one text this test waits for. The window's centre pixel is already what `startUntilFirstFrame` watches, so a different background colour after the gap is the most direct signal. It also measures what a viewer actually sees.

So `writeFrame` takes the quad's colour, and `writeFrames` passes it on with red as the default. Calls that give no colour therefore still write the same bytes. The second half of the gap recording becomes green. `packColor(1, 0, 15, 0)` sets the green nibble to its maximum, and I expect it to show as 0x00FF00, just as the full red nibble shows as 0xFF0000. The moving triangle stays between y = 10 and y = 40 out of 255, so it never covers the centre.

The polling loop in `startUntilFirstFrame` becomes `waitForBackground`, which takes a colour and a deadline and returns the time of the sighting, or a negative value. `waitForDone` already reports its result in that form. The start-up wait keeps its 30 s limit through `kStartUpSeconds`, its 2 ms sleep and its failure message. A second copy of the loop inside the test would be shorter to write, but the two copies could then drift apart.

The tolerance for the second half needs some thought. If the green is seen late, `done - resumed` shrinks, and this stretch contains no pause that could absorb the delay, whereas the total does. The 0.05 s used for the total would therefore be needlessly tight on a busy machine. I choose 0.2 s, which is still less than the quarter second that a player would win back, so that fault is caught. For the gap I keep 0.6 s, since it is the limit the test already applies.

If the green never shows, the test should stop there with its own message, because the later figures would mean nothing. Its deadline is `firstShown + 20.0`, the same as for "Done.". Waiting for the colour first loses no output: "Done." is due about a second later, and it should simply wait in the pipe until `waitForDone` reads it. The total checks and the final wait for a key stay in place.

@@ -29,16 +29,18 @@
 constexpr double kQuitWithinSeconds = 1.0;
 constexpr double kEscapeHoldSeconds = 0.3;  // longer than one present
 
-// One frame: an opaque red quad over the whole recorded screen and a white
+// One frame: an opaque `background` quad over the whole recorded screen and a white
 // triangle that moves, so that every frame is a few triangles of real work.
-void writeFrame(RecordingWriter& writer, int index, double timeStamp) {
-  const PackedColor16 red = packColor(1, 15, 0, 0);
+void writeFrame(RecordingWriter& writer, int index, double timeStamp,
+                PackedColor16 background) {
   const PackedColor16 white = packColor(1, 0, 0, 0);
   const uint16_t depth = 16384;  // w = 4: inside the clip volume
-  const TriangleVertex upper[3] = {
-      {0, 0, 0, 0, depth, red}, {255, 0, 255, 0, depth, red}, {0, 255, 0, 255, depth, red}};
-  const TriangleVertex lower[3] = {
-      {255, 0, 255, 0, depth, red}, {255, 255, 255, 255, depth, red}, {0, 255, 0, 255, depth, red}};
+  const TriangleVertex upper[3] = {{0, 0, 0, 0, depth, background},
+                                   {255, 0, 255, 0, depth, background},
+                                   {0, 255, 0, 255, depth, background}};
+  const TriangleVertex lower[3] = {{255, 0, 255, 0, depth, background},
+                                   {255, 255, 255, 255, depth, background},
+                                   {0, 255, 0, 255, depth, background}};
   const uint8_t x = static_cast<uint8_t>(10 + index % 200);
   const TriangleVertex moving[3] = {{0, 0, x, 10, depth, white},
                                     {0, 0, static_cast<uint8_t>(x + 20), 10, depth, white},
@@ -49,9 +51,12 @@
   writeFrameMark(writer, static_cast<float>(timeStamp));
 }
 
-// Frames at 60 per second from `from` (exclusive) for `count` frames.
-void writeFrames(RecordingWriter& writer, double from, int count) {
-  for (int i = 1; i <= count; ++i) writeFrame(writer, i, from + i / kFramesPerSecond);
+// Frames at 60 per second from `from` (exclusive) for `count` frames, on a
+// red background unless another is given.
+void writeFrames(RecordingWriter& writer, double from, int count,
+                 PackedColor16 background = packColor(1, 15, 0, 0)) {
+  for (int i = 1; i <= count; ++i)
+    writeFrame(writer, i, from + i / kFramesPerSecond, background);
 }
 
 // The player started in a window with a recording, and that window.
@@ -65,14 +70,21 @@
     window = test::waitForWindowByPid(program.pid, kStartUpSeconds);
     if (window == 0) return ::testing::AssertionFailure() << "no player window";
     test::focusWindow(window);
-    const double deadline = nowSeconds() + kStartUpSeconds;
+    if (waitForBackground(kRed, nowSeconds() + kStartUpSeconds) < 0)
+      return ::testing::AssertionFailure() << "the first frame never showed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Watches the window's centre until it shows `rgb` or `deadline`: the time
+  // it was seen, or a negative value.
+  double waitForBackground(unsigned rgb, double deadline) {
     while (nowSeconds() < deadline) {
-      unsigned rgb = 0;
-      if (test::windowPixel(window, kWidth / 2, kHeight / 2, rgb) && rgb == kRed)
-        return ::testing::AssertionSuccess();
+      unsigned shown = 0;
+      if (test::windowPixel(window, kWidth / 2, kHeight / 2, shown) && shown == rgb)
+        return nowSeconds();
       usleep(2000);
     }
-    return ::testing::AssertionFailure() << "the first frame never showed";
+    return -1;
   }
 
   // Collects output until "Done." or `deadline`: the time it was seen, or a
@@ -149,7 +161,7 @@
   RecordingWriter writer;
   beginRecording(writer, kWidth, kHeight, TextureTable{});
   writeFrames(writer, 0.0, 60);
-  writeFrames(writer, 1.0 + kGapSeconds, 60);
+  writeFrames(writer, 1.0 + kGapSeconds, 60, packColor(1, 0, 15, 0));  // green: after the gap
   const Bytes recording = finishRecording(writer);
   const double firstStamp = 1.0 / kFramesPerSecond;
   const double lastStamp = 2.0 + kGapSeconds;
@@ -158,12 +170,21 @@
   WindowedPlayer player;
   ASSERT_TRUE(player.startUntilFirstFrame(recording));
   const double firstShown = nowSeconds();
+  constexpr unsigned kGreen = 0x00FF00;
+  const double resumed = player.waitForBackground(kGreen, firstShown + 20.0);
+  ASSERT_GE(resumed, 0) << "the frames after the gap never showed";
   const double done = player.waitForDone(firstShown + 20.0);
   ASSERT_GE(done, 0) << "no \"Done.\"; output: " << player.program.output;
   const double played = done - firstShown;
   // The frames around the gap keep their pace; the gap itself is cut short.
   EXPECT_GT(played, pacedSeconds - 0.05) << "played faster than recorded";
   EXPECT_LT(played - pacedSeconds, 0.6) << "the gap took " << played - pacedSeconds << " s";
+  // The same in two parts, so that hurried frames cannot hide a long gap, nor
+  // win back the quarter second that a short one takes.
+  const double sideSeconds = 59 / kFramesPerSecond;  // first to last of 60 frames
+  const double paused = resumed - firstShown - sideSeconds;
+  EXPECT_LT(paused, 0.6) << "the frames after the gap began " << paused << " s late";
+  EXPECT_GT(done - resumed, sideSeconds - 0.2) << "the frames after the gap were hurried";
   expectWaitsForKeyThenEnds(player);
 }
 
